When a group discount or a choice of detail types is refused, the message does not say which input is at fault. A rate outside 0 to 100 is reported without its side or its position among the rates. A bad default discount number does not say whether it belongs to sell or buy. Unknown and incompatible detail types share one text, which repeats the whole list.

The refusal should name the discount concerned. It should tell missing detail types from incompatible ones, and give just the ids at fault. What is accepted or refused must stay the same.

All three refusals come from checks that know more than they report. In the rate check the lambda has `side` and the index `i` at hand, yet the `RefusedText` carries only the range and the refused rate. The check of the default number also has `side` and leaves it out. `CheckDetails` asks the database for three totals, `Types`, `Codes` and `Alarms`, and folds three different failures into one condition with one text.

A dialog that offers several sell and buy rates makes this awkward. If the second sell rate is ticked with 120, the present expectation is "درصد ۰ تا ۱۰۰" and the refused value is 120. If that number stands in two fields, or the user mistyped one of many, the message leaves the search to them. With the new lines the expectation reads "درصد ۰ تا ۱۰۰ برای تخفیف فروش ۲", so it names the sell side and the second rate. A default sell number of 5 now gives "تخفیف پیش فرض فروش ۱ تا ۴", still with 5 as its value.

For the two sides I add `SideTitle`, which turns the `side` that the lambdas already receive into the word the user reads. Passing a second string through both lambdas and their calls would also work, but it would let a column name and its title drift apart at a call. The column name `Discount_<side>_<number>` would be the cheapest thing to put into the message, but it is an identifier of the database and means nothing to the person at the dialog. The rate number is counted from 1, as the column name counts it, and written as a Persian digit because the range beside it uses Persian digits. `GroupDiscount` has four rates on each side, so one digit is enough.

The detail types need a different query, because totals cannot say which row caused them. I read `ID`, `DetailType` and `DateAlarm` of the chosen types and sort the ids into groups while walking the rows. The choice holds at most a handful of types, so reading rows instead of aggregates costs next to nothing, and it remains one statement. Running a second query only after a failure would keep the present one, but it would state the same rules twice, and the two could disagree if another desk changes a type in between.

The rules themselves must not shift. Types 3 and 6 together may occur once, and type 5 counts only where `DateAlarm` is 1. A NULL in either column reads as 0 through `Int`, so it falls into no group, just as the SQL comparison does not count it today. An id is missing when no row came back for it, which is the same test as comparing the number of rows with the number of fields, provided `ID` is the key of `DetailTypes`, as it probably is.

Take the choice "2,3,9" where 9 does not exist. Today the refused value is the list from `DetailList`, so all three ids are blamed under the text about existing and compatible types. Under the new lines the text asks for existing types and the value is "9". If instead 2 and 3 have the types 3 and 6, and 9 exists with some other type, the text asks for compatible types and the value is "2,3".

Several faults can occur at once, so their order has to be settled. Missing ids are reported first, because compatibility means little for a type that is gone. After that comes the group of types 3 and 6, then the alarm group. I order the rows by `ID` so that the ids of a conflict always appear in the same sequence, whatever plan the database chooses. Missing ids keep the order in which they were chosen.

The exception type stays `host::RefusedText`, so code that catches it keeps working; only the two strings inside become more exact. Tests should check `Expected()` and `Value()` for a refused rate on each side, a refused default number on each side, one missing id among known ones, and each kind of conflict beside an innocent type. A valid choice with a single type 3 and a single alarm type should still pass, to pin down that the rules are no stricter than before.

@@ -28,6 +28,12 @@
 constexpr int MostDetailTypes = 5;
 constexpr int WriteSteps = 3;
 
+/// The side of a discount, `Sell` or `Buy` in its column's name, as the user reads it.
+QString SideTitle(const QString &side)
+{
+    return side == "Sell"_L1 ? u"فروش"_s : u"خرید"_s;
+}
+
 /// The columns that are ticked, with what they are given.
 QList<BulkField> FieldsOf(const GroupDiscount &discount)
 {
@@ -40,7 +46,10 @@
             }
             const QString rate = host::DecimalLiteral(rates[i]);
             if (!(rates[i] >= 0 && rates[i] <= 100)) {
-                throw host::RefusedText(u"درصد ۰ تا ۱۰۰"_s, rate);
+                // The refusal names the rate by its side and its number from 1, in Persian digits as
+                // the range.
+                const QChar number(static_cast<char16_t>(u'۰' + i + 1));
+                throw host::RefusedText(u"درصد ۰ تا ۱۰۰ برای تخفیف "_s + SideTitle(side) + u' ' + number, rate);
             }
             fields.append({u"Discount_"_s + side + u'_' + QString::number(i + 1), rate});
         }
@@ -48,7 +57,7 @@
     const auto addDefault = [&fields](const QString &side, bool ticked, int number) {
         // A default discount number is checked only when ticked and must lie in 1…4.
         if (ticked && (number < 1 || number > 4)) {
-            throw host::RefusedText(u"تخفیف پیش فرض ۱ تا ۴"_s, QString::number(number));
+            throw host::RefusedText(u"تخفیف پیش فرض "_s + SideTitle(side) + u" ۱ تا ۴"_s, QString::number(number));
         }
         if (ticked) {
             fields.append({u"Default_Discount_"_s + side + u"_Number"_s, QString::number(number)});
@@ -175,13 +184,36 @@
 /// Detail types that exist and may stand together on one good, as their lists let them be chosen.
 void CheckDetails(const QSqlDatabase &main, const QList<BulkField> &fields)
 {
-    const host::Query types(main, u"SELECT COUNT(*) AS Types, "_s + CountIf(u"DetailType IN (3, 6)"_s, u"Codes"_s) +
-                                      u", "_s + CountIf(u"DetailType = 5 AND DateAlarm = 1"_s, u"Alarms"_s) +
-                                      u" FROM DetailTypes WHERE ID IN ("_s + DetailList(fields) + u')');
-    // Every id must exist, since the count must match. At most one type may be 3 or 6, and at most
-    // one may be type 5 with DateAlarm 1.
-    if (types.Int(u"Types") != fields.size() || types.Int(u"Codes") > 1 || types.Int(u"Alarms") > 1) {
-        throw host::RefusedText(u"انواع جزییات موجود و سازگار با هم"_s, DetailList(fields));
+    host::Query types(main, u"SELECT ID, DetailType, DateAlarm FROM DetailTypes WHERE ID IN ("_s + DetailList(fields) +
+                                u") ORDER BY ID"_s);
+    QStringList known;
+    QStringList codes;
+    QStringList alarms;
+    for (; !types.Eof(); types.Next()) {
+        const QString id = QString::number(types.Int(u"ID"));
+        const int type = types.Int(u"DetailType");
+        known += id;
+        if (type == 3 || type == 6) {
+            codes += id;
+        } else if (type == 5 && types.Int(u"DateAlarm") == 1) {
+            alarms += id;
+        }
+    }
+    // Every id must exist; the refusal names those that do not.
+    QStringList missing;
+    for (const BulkField &field : fields) {
+        if (!known.contains(field.newValue)) {
+            missing += field.newValue;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw host::RefusedText(u"انواع جزییات موجود"_s, missing.join(u','));
+    }
+    // At most one type may be 3 or 6, and at most one may be type 5 with DateAlarm 1.
+    for (const QStringList &rivals : {codes, alarms}) {
+        if (rivals.size() > 1) {
+            throw host::RefusedText(u"انواع جزییات سازگار با هم"_s, rivals.join(u','));
+        }
     }
 }
 
